When the style editor cannot write the stylesheet although the file still reads whole, it reports only that the write failed. The messages gathered during the save are thrown away, and `lastFault()` keeps whatever an earlier read left there, so the user has nothing to act on.

After a `Failed` outcome from saving or from removing a style, `lastFault()` should give that save's messages and a reason. The reason should name the style and field whose text XML cannot carry, or say that the file is not writable, or else say that it cannot be written. Outcomes stay as they are.

The gap is in `write`. It puts the request into `m_file`, calls `saveStyles`, and calls `clearMessages` straight away. Whatever the save reported is gone before anything looks at it. If the outcome is neither `Saved` nor `NoFile`, the function reads the file again and returns `Failed` when that read succeeds or `Unreadable` when it does not.

Only the `Unreadable` branch explains itself, because `readCurrentFile` fills `m_lastFault` when the read finds a problem. On the `Failed` branch nothing touches `m_lastFault`. A caller that asks `lastFault()` then gets an empty record or, worse, the description of an unrelated earlier read fault. So `Failed` is the one failure with no explanation, although it is the one the user can often fix.

`ReadFault` already has the right shape: `messages`, `reason`, and a `line` whose value 0 means that there is no position. `lastFault()` is already how a caller learns why something went wrong, so I fill the same record on `Failed` instead of looking for a new channel. The public interface then stays as it is, and callers that ignore `lastFault()` after `Failed` see no difference. The header describes `lastFault()` as explaining an unreadable file. That wording becomes narrower than the behaviour, so it deserves a follow-up when the header is next touched.

The messages alone are probably not enough. I expect the save to say something when it hits an I/O problem, but I do not want to rely on it naming a bad character, so I work out a reason here. There are two causes this file can check for itself. The first is text that `isXmlText` rejects, and the second is a file the user may not write. For anything else the reason is the plain "it cannot be written", which parallels the "it cannot be read" that `readInto` already uses as its fallback.

The first check exists already in `findUnsavable`, but it walks `m_styles`. That is the wrong map for this purpose, because `write` is given a request that can differ from the working copy. Suppose the working copy has a control character in the description of a style called Alarm, and the user removes a style called Old from a file they may not write. The comment in `removeFromFile` says that such a removal changes only the names concerned, so Alarm's unsaved text takes no part in it. Blaming Alarm would send the user to the wrong place.

For that reason I move the walk into a local function that takes the map, and let `findUnsavable` call it with `m_styles`. The order stays as it is: styles by key, and within a style the name, `suitablefor`, the description, then the settings by index. `findUnsavable` therefore returns the same first hit as before, and the two answers cannot drift apart, as they could if I copied the loop.

Take a concrete save. The style "Alarm" has two settings, the second one contains U+0001, and no earlier read has failed. The save is refused and the file still reads whole, so today the caller gets `Failed` with an empty `reason`. With the change the outcome is still `Failed`, and `reason` is `setting 2 of style "Alarm" holds a character that XML cannot carry`. The stored index is 1, and I add one because a person counts settings from one. `line` and `column` stay 0 and `lineText` stays empty, since the fault is in the request and not in the file.

Now take clean text and a stylesheet the user has no permission to write. Assuming the save fails on that, today's result is again a bare `Failed`. With the change `QFileInfo::isWritable` is false and the reason is "the file is not writable". I test the text first because such text cannot be saved whatever the permissions are. The permission test runs only after the save has failed, never as a guard before it, so it cannot refuse a write that would have worked.

The order of steps in `write` matters. The messages have to be taken between `saveStyles` and the existing `clearMessages`. I also clear them just before the save, because `readInto` returns early on a clean read without clearing, and anything left over from that read should not be presented as the save's own words. Joining the messages one per line is what `readInto` does already, so both places share one small helper.

The re-read has to keep its precedence. If the file no longer reads whole, the outcome stays `Unreadable` and `lastFault()` must hold the fault found by the read, with its position. I therefore build the write fault only after `readCurrentFile` has returned a value. A successful write and both `NoFile` returns leave `m_lastFault` untouched, exactly as they do now.

One formatting detail deserves care. Style names are free text and may contain something like `%1`. I pass both pieces to a single `arg` call, which substitutes them together, so a name that looks like a placeholder is not expanded a second time. If the name itself holds the bad character, it appears in the reason as it stands, and a window that shows it may want to escape it.

Tests should pin a failed save for each of the four fields, checking the style name in `reason`, the setting number, and a `line` of 0. Another should remove a style while an unrelated working-copy style holds bad text and the write fails for some other reason, and check that the unrelated style is not named. A third should break the file on disk before saving and check that the outcome is `Unreadable` with the reader's reason. The permission case needs a user other than root, because root can write the file regardless. Whether the editor's window shows `lastFault()` after `Failed` still has to be checked.

@@ -25,6 +25,66 @@
     for (qint64 i = 0; i < line && !file.atEnd(); ++i)
         text = file.readLine(4096);
     return QString::fromUtf8(text).trimmed();
+}
+
+// Every message file has gathered, one per line.
+QString joinedMessages(const vrex::Installation &file)
+{
+    QStringList said;
+    for (const vrex::LoadMessage &message : file.messages())
+        said << message.text;
+    return said.join(QLatin1Char('\n'));
+}
+
+// Reports the first field, in key order, that isXmlText rejects: name, then suitable-for,
+// description and settings by index.
+std::optional<UnsavableText> firstUnsavable(const StyleMap &styles)
+{
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        if (!vrex::isXmlText(it.key()))
+            return UnsavableText{it.key(), UnsavableText::Name};
+        if (!vrex::isXmlText(it->suitablefor))
+            return UnsavableText{it.key(), UnsavableText::SuitableFor};
+        if (!vrex::isXmlText(it->description))
+            return UnsavableText{it.key(), UnsavableText::Description};
+        for (qsizetype i = 0; i < it->settings.size(); ++i) {
+            if (!vrex::isXmlText(it->settings.at(i)))
+                return UnsavableText{it.key(), UnsavableText::Setting, int(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The field as a sentence names it; settings are counted from 1.
+QString fieldText(const UnsavableText &text)
+{
+    switch (text.field) {
+    case UnsavableText::Name:
+        return QStringLiteral("the name");
+    case UnsavableText::SuitableFor:
+        return QStringLiteral("the suitablefor text");
+    case UnsavableText::Description:
+        return QStringLiteral("the description");
+    case UnsavableText::Setting:
+        break;
+    }
+    return QStringLiteral("setting %1").arg(text.setting + 1);
+}
+
+// Why request could not be written to the stylesheet at path, though that file reads whole.
+// There is no position: the fault is not in the file's text.
+ReadFault writeFault(const QString &path, const StyleMap &request, const QString &messages)
+{
+    ReadFault fault;
+    fault.messages = messages;
+    if (const std::optional<UnsavableText> text = firstUnsavable(request))
+        fault.reason = QStringLiteral("%1 of style \"%2\" holds a character that XML cannot carry")
+                               .arg(fieldText(*text), text->style);
+    else if (!QFileInfo(path).isWritable())
+        fault.reason = QStringLiteral("the file is not writable");
+    else
+        fault.reason = QStringLiteral("it cannot be written");
+    return fault;
 }
 
 // Absent from both, or equal, is None. The now side is passed through styleAsWritten before
@@ -83,10 +143,7 @@
     ReadFault fault;
     // Only the first problem is described.
     const vrex::xml::Result &result = file.problems().constFirst().result;
-    QStringList said;
-    for (const vrex::LoadMessage &message : file.messages())
-        said << message.text;
-    fault.messages = said.join(QLatin1Char('\n'));
+    fault.messages = joinedMessages(file);
     // Example: a file whose root is <styles> gets "the root element is <styles>, not
     // <stylesheet>"; any other status uses the reader's reason, or "it cannot be read" when that
     // is empty.
@@ -137,23 +194,9 @@
     }
 }
 
-// Reports the first field, in key order, that isXmlText rejects: name, then suitable-for,
-// description and settings by index.
 std::optional<UnsavableText> StyleDocument::findUnsavable() const
 {
-    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
-        if (!vrex::isXmlText(it.key()))
-            return UnsavableText{it.key(), UnsavableText::Name};
-        if (!vrex::isXmlText(it->suitablefor))
-            return UnsavableText{it.key(), UnsavableText::SuitableFor};
-        if (!vrex::isXmlText(it->description))
-            return UnsavableText{it.key(), UnsavableText::Description};
-        for (qsizetype i = 0; i < it->settings.size(); ++i) {
-            if (!vrex::isXmlText(it->settings.at(i)))
-                return UnsavableText{it.key(), UnsavableText::Setting, int(i)};
-        }
-    }
-    return std::nullopt;
+    return firstUnsavable(m_styles);
 }
 
 QVector<StyleDifference> StyleDocument::differencesFrom(const StyleMap &theirs) const
@@ -191,7 +234,10 @@
     if (!QFileInfo::exists(stylesheetPath()))
         return WriteOutcome::NoFile;
     m_file.styles() = request;
+    // Cleared first so only this save's messages are kept for lastFault().
+    m_file.clearMessages();
     const vrex::SaveOutcome outcome = m_file.saveStyles();
+    const QString messages = joinedMessages(m_file);
     m_file.clearMessages();
     if (outcome == vrex::SaveOutcome::Saved)
         return WriteOutcome::Written;
@@ -199,9 +245,13 @@
     m_file.styles() = m_file.loadedStyles();
     if (outcome == vrex::SaveOutcome::NoFile)
         return WriteOutcome::NoFile;
-    // After a failed save, a file that now reads whole gives Failed; one that does not gives
-    // Unreadable, with lastFault set by readCurrentFile.
-    return readCurrentFile() ? WriteOutcome::Failed : WriteOutcome::Unreadable;
+    // After a failed save, a file that does not read whole gives Unreadable, with lastFault set
+    // by readCurrentFile; one that does gives Failed, with lastFault saying why the write failed.
+    if (!readCurrentFile())
+        return WriteOutcome::Unreadable;
+    // Judged by request, not the working copy: only what was to be written can be at fault.
+    m_lastFault = writeFault(stylesheetPath(), request, messages);
+    return WriteOutcome::Failed;
 }
 
 StyleDocument::WriteOutcome StyleDocument::save(const ConfirmDelete &confirmDelete)
